When a row of expectRequests fails because no request arrives, the message gives just the row's label. It should also say which request was awaited, where the row stands in its table, and what the client logged meanwhile. A mismatch needs the same position and log. The after-death log check should show the offending text, and must still work once the log history is full.

expectRequests reads one request per row and reports trouble with c.what alone. If nextRequest comes back empty, ASSERT_TRUE(request) prints that the value was false and then the label, for example "walk east". The awaited text "sendWalkDir1()" is missing from that output, because the comparison that would print it comes after the ASSERT. The message also doesn't say how far into the table the run got, although the ASSERT skips the remaining rows. The likeliest explanation for a missing request is a line in the client's own log, such as the refusal of a path that is too long, and the failure doesn't include that either.

The logger already offers what I need: loggedCount gives a mark, and historySince returns the kept messages logged after it. I take the mark just before c.act() and build the details in a lambda that is called only in the streamed failure messages. A passing row therefore pays for a counter read and a copy of the expected text, and lines logged while waiting for the request are still included. I considered putting SCOPED_TRACE around each row, but its message is fixed before the action runs, so it couldn't carry what the action logged.

The expected text moves into a local variable, expected, so the missing-request message and the comparison use the same value. For a silent row that value is still the debug report, so what passes and what fails in the table is unchanged. With "walk east" as the first of three rows and no request arriving, the present output ends in "walk east". The new output says that no request arrived, names sendWalkDir1() as expected, and adds "walk east (row 1 of 3)" and the logged lines, or "(nothing)" if there were none. A row whose request differs gets the same details next to the two texts that EXPECT_EQ prints.

The check after death has a related weakness. It remembers g_logger.history().size() and later starts iterating at that offset, but the logger keeps just the last 1000 lines. Once the history is full, logStart is 1000, begin() + 1000 equals end(), and the loop body never runs, so a "Auto walk path too great" line would go unnoticed. If the history fills up partway through, the offset points too far in and skips lines. Whether a run reaches that many lines probably depends on how many tests share one process. A mark from loggedCount doesn't have this problem, since it counts messages logged and not messages kept.

That check also compares a find position with npos, so a failure prints two numbers and no log text. Searching the joined lines from linesLoggedSince keeps the condition the same: the phrase must not occur in anything logged after the mark. It also lets the failure print the lines themselves. The "(nothing)" placeholder can't match the phrase, so an empty log still passes. No new test is needed, because the existing tables exercise the helper's passing path, and the after-death test calls linesLoggedSince directly.

@@ -96,19 +96,34 @@
         // One request is read per row, so a row that sent two would make the next row fail with
         // the surplus one.
         for (const ActionCase& c : cases) {
+            const uint64_t logMark = g_logger.loggedCount();
+            // Called only when the row fails, so it also holds what was logged during the wait.
+            const auto rowDetails = [&] {
+                return std::string(c.what) + " (row " + std::to_string(&c - cases.data() + 1) + " of " +
+                       std::to_string(cases.size()) + ")\nlogged since the row began:" + linesLoggedSince(logMark);
+            };
             c.act();
             // Requests arrive in the order they were sent, so anything the action did send would
             // be read before this report. That proves silence without waiting for a timeout.
             if (c.request.empty())
                 game().debugReport("nothing", "before", "this", "");
+            const std::string expected =
+                c.request.empty() ? R"(sendDebugReport("nothing", "before", "this", ""))" : c.request;
             const auto request = server->nextRequest(2s, pump);
             // A failed ASSERT leaves this function, not the test: the remaining rows are skipped,
             // but the test goes on after its call.
-            ASSERT_TRUE(request) << c.what;
-            EXPECT_EQ(describeRequest(*request),
-                      c.request.empty() ? R"(sendDebugReport("nothing", "before", "this", ""))" : c.request)
-                << c.what;
+            ASSERT_TRUE(request) << "no request arrived, expected " << expected << "\n" << rowDetails();
+            EXPECT_EQ(describeRequest(*request), expected) << rowDetails();
         }
+    }
+
+    /// The lines logged after `g_logger.loggedCount()` answered `mark`, each on a line of its own.
+    static std::string linesLoggedSince(uint64_t mark)
+    {
+        std::string lines;
+        for (const Logger::LogMessage& entry : g_logger.historySince(mark))
+            lines += "\n  " + entry.line;
+        return lines.empty() ? "\n  (nothing)" : lines;
     }
 
     // The square that holds both the creature and the item.
@@ -388,7 +403,8 @@
     ASSERT_TRUE(pumpUntilEvents("onDeath(3,4);"));
     // The log already holds entries from the login and the setup, so the check at the end starts
     // from this point.
-    const size_t logStart = g_logger.history().size();
+    // It is a count of messages, because the size of the history stops growing once it is full.
+    const uint64_t logStart = g_logger.loggedCount();
     // The refused actions share one row, so a single debug report arriving next shows that none of
     // them sent anything.
     expectRequests({
@@ -416,9 +432,8 @@
          },
          ""},
     });
-    const auto history = g_logger.history();
-    for (auto it = history.begin() + long(logStart); it != history.end(); ++it)
-        EXPECT_EQ(it->line.find("Auto walk path too great"), std::string::npos);
+    const std::string logged = linesLoggedSince(logStart);
+    EXPECT_EQ(logged.find("Auto walk path too great"), std::string::npos) << "logged after the death:" << logged;
 }
 
 } // namespace
